Tag locationing and EAS scans do not follow the rules an inventory follows. Given a disconnected antenna, they still hear the tags in its field, so locationing can report a distance from an antenna that is unplugged, and EAS alarms name it. A location read that takes the tag buffer past 90 % also goes unannounced, and the later reads then get no warning either. Disconnected antennas should contribute nothing to either operation, and a location read that crosses the 90 % level should raise BUFFER_FULL_WARNING. Inventory results and events must stay as they are.

The location round and the EAS round each decide on their own whether an antenna hears a tag, and both ask only `inFieldOf`. That call says whether the tag has an RSSI entry for the antenna, which is a property of the tag. Whether the antenna is connected is a property of the reader, kept in `reader.field.disconnected`, and neither loop looks at it. The field's own contract is that a disconnected antenna reads nothing, so these two rounds contradict it whenever such an antenna is among those passed in.

For locationing the error is worse than an extra read. The round keeps the strongest sighting, so a disconnected antenna with the best signal displaces a usable one. Take a tag with a base RSSI of -40 on antenna 1 and -60 on antenna 2, with antenna 1 disconnected. Under the present condition both antennas produce a read, antenna 1 wins, and the relative distance comes from a signal near -40. With the connection checked, antenna 1 is skipped, antenna 2 supplies the read, and the distance reflects a signal near -60.

For EAS the loop raises one alarm per antenna and tag. One EAS tag in the fields of antennas 1 and 2, with antenna 2 disconnected, gives two alarms today, one of them carrying antenna 2. It should give a single alarm, for antenna 1.

The second gap is in the buffer events. `bufferReads` compares the buffer size before and after its loop and raises BUFFER_FULL_WARNING when the call crosses the level. The location round adds its read directly to the buffer and raises either BUFFER_FULL or TAG_READ, so a crossing caused by a location read is never noticed.

That omission also affects what follows, because the warning belongs only to the call that crosses the level. With `maxTags` at 10 the level is 9. If 8 reads are buffered and a location read makes 9, only TAG_READ is raised today. The next `bufferReads` call starts at 9, which is no longer below the level, so it raises no warning either. The application can reach BUFFER_FULL without a warning unless the buffer first drains below 9 and fills again. Under the new code the location read that goes from 8 to 9 raises TAG_READ and then BUFFER_FULL_WARNING.

Passing the location read through `bufferReads` would be the shortest way to get the warning, but it would change when TAG_READ is raised. `bufferReads` asks `signalDue`, which follows the report settings and counts buffered records, whereas the location round signals TAG_READ for every read it keeps. An application that configured a tag count or a period could then miss location signals it gets today. I want to share the accounting of the buffer's fill and leave each caller its own TAG_READ rule.

So I put that accounting into a small local class, `BufferFill`. It takes the limit and the starting size when constructed, remembers whether any read was dropped, and raises the fill events on request. `bufferReads` and `locateRound` both use it, so the crossing test exists in one place. For the antennas, one predicate, `hears`, combines the connection with the tag's field, and both the location loop and the EAS loop ask it. Both helpers stay in the unnamed namespace, so no declaration that other code uses has to change.

Event order has to survive in `bufferReads`. Today it raises TAG_READ if due, then the warning, then BUFFER_FULL if anything was dropped. The new body keeps that sequence, since `raiseEvents` comes after the `signalDue` check and raises the warning before BUFFER_FULL. The count given to `signalDue` is still the number of reads kept, and a dropped read is still left out of the returned EPCs. Inventory and access results that go through it therefore do not change.

A dropped location read needs care too. It leaves the buffer size as it was, so before and after are equal and no crossing can be detected. `raiseEvents` then raises BUFFER_FULL alone, and the round returns no EPC, as today. This also holds for a `maxTags` of 0, where the level is 1 and the size stays at 0. A location read that merges into a read already buffered for the same antenna does not grow the buffer either, so repeated rounds on one tag do not repeat the warning.

The random engine matters for replaying a seed. The check comes before `makeRead`, so a skipped antenna draws no jitter, channel or phase. When no antenna is disconnected, the same calls to `makeRead` happen in the same order, and the location reads for a given seed stay the same. A run with a disconnected antenna does draw fewer numbers than before, which is a consequence of not making a read that should not exist. If every antenna that holds the tag is disconnected, `best` stays empty and the round ends at the existing early return, with nothing buffered or signalled.

I leave the access operations alone. They call `makeRead` and `bufferReads` from their own code, and whether they respect a disconnected antenna still has to be checked there. It also has to be checked whether the operation that supplies the antennas already leaves out disconnected ones in some cases. If it does, the test in `hears` is merely redundant, since it only reads a set.

Tests should pin down the two-antenna location case with the stronger antenna disconnected, expecting antenna 2 in the read, and the case where the tag's only antenna is disconnected, expecting no EPC and no event. For EAS, one alarm for the connected antenna is the thing to check. For the buffer, a limit of 10 with 8 other reads should give TAG_READ and the warning on the location read, and a second location of the same tag on the same antenna should give no second warning. A full buffer should still give BUFFER_FULL only.

@@ -2,8 +2,9 @@
  * One round's work for the operation kinds, with channel, phase and RSSI jitter drawn from the
  * reader's random engine. inventoryRound takes the field's reads through the reader's report
  * settings into bufferReads, which raises TAG_READ, BUFFER_FULL_WARNING and BUFFER_FULL.
- * locateRound buffers the strongest sighting of one tag with a relative distance. easRound raises
- * one alarm event for each EAS tag and antenna.
+ * locateRound buffers the strongest sighting of one tag with a relative distance and raises the
+ * same events. easRound raises one alarm event for each EAS tag and antenna. Neither of these two
+ * hears a tag on a disconnected antenna.
  */
 #include "reader/rounds.h"
 
@@ -35,6 +36,40 @@
 }
 
 void raiseDataless(const Reader& reader, EventType type) { raiseEvent(reader.handle, type, {}); }
+
+// Whether the antenna can read the tag: it is connected and its field holds the tag.
+bool hears(const Reader& reader, uint16_t antenna, const SimTag& tag) {
+  return reader.field.disconnected.count(antenna) == 0 && tag.inFieldOf(antenna);
+}
+
+// Adds the reads of one call to the buffer and raises the events about how full that made it.
+// TAG_READ is left to the caller, since the kinds of round differ in when it is due.
+class BufferFill {
+ public:
+  explicit BufferFill(Reader& reader)
+      : reader_(reader), maxTags_(reader.storage.maxTagCount()), before_(reader.buffer.size()) {}
+
+  // False when the buffer dropped the read.
+  bool add(const TagRead& read) {
+    if (reader_.buffer.add(read, maxTags_) != TagBuffer::Added::kDropped) return true;
+    dropped_ = true;
+    return false;
+  }
+
+  // Called once, after the last add, so each event is raised at most once per call.
+  void raiseEvents() const {
+    if (passesWarningLevel(before_, reader_.buffer.size(), maxTags_)) {
+      raiseDataless(reader_, kBufferFullWarningEvent);
+    }
+    if (dropped_) raiseDataless(reader_, kBufferFullEvent);
+  }
+
+ private:
+  Reader& reader_;
+  const uint32_t maxTags_;
+  const size_t before_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -78,25 +113,15 @@
 }
 
 std::vector<Bytes> bufferReads(Reader& reader, const std::vector<TagRead>& reads) {
-  const uint32_t maxTags = reader.storage.maxTagCount();
-  const size_t before = reader.buffer.size();
+  BufferFill fill(reader);
   std::vector<Bytes> read;
-  bool dropped = false;
   for (const TagRead& r : reads) {
-    // A dropped read is left out of the result; BUFFER_FULL is raised once per call after the
-    // loop.
-    if (reader.buffer.add(r, maxTags) == TagBuffer::Added::kDropped) {
-      dropped = true;
-    } else {
-      read.push_back(r.epc);
-    }
+    // A dropped read is left out of the result.
+    if (fill.add(r)) read.push_back(r.epc);
   }
   // signalDue gets the count actually buffered, not the count offered.
   if (reader.reports.signalDue(read.size(), reader.field.fieldMs)) raiseDataless(reader, kTagReadEvent);
-  if (passesWarningLevel(before, reader.buffer.size(), maxTags)) {
-    raiseDataless(reader, kBufferFullWarningEvent);
-  }
-  if (dropped) raiseDataless(reader, kBufferFullEvent);
+  fill.raiseEvents();
   return read;
 }
 
@@ -108,7 +133,7 @@
   if (tag == tags.end()) return {};
   std::optional<TagRead> best;
   for (uint16_t antenna : antennas) {
-    if (!tag->inFieldOf(antenna)) continue;
+    if (!hears(reader, antenna, *tag)) continue;
     TagRead r = makeRead(reader, *tag, antenna);
     // Strictly greater, so with equal RSSI the earlier antenna wins; each antenna's read has its
     // own jitter.
@@ -117,12 +142,13 @@
   if (!best) return {};
   best->hasLocation = true;
   best->relativeDistance = relativeDistanceFor(best->peakRssi);
-  // A dropped location read raises only BUFFER_FULL and returns no EPC.
-  if (reader.buffer.add(*best, reader.storage.maxTagCount()) == TagBuffer::Added::kDropped) {
-    raiseDataless(reader, kBufferFullEvent);
-    return {};
-  }
-  raiseDataless(reader, kTagReadEvent);
+  // A dropped location read raises only BUFFER_FULL and returns no EPC. A kept one always raises
+  // TAG_READ, whatever the report settings, and BUFFER_FULL_WARNING when it crosses the level.
+  BufferFill fill(reader);
+  const bool kept = fill.add(*best);
+  if (kept) raiseDataless(reader, kTagReadEvent);
+  fill.raiseEvents();
+  if (!kept) return {};
   return {epc};
 }
 
@@ -133,7 +159,7 @@
   static const size_t kAntennaAt = layout::OffsetOf(kAlarm, "antennaID", 2);
   for (uint16_t antenna : antennas) {
     for (const SimTag& tag : tags) {
-      if (!tag.eas || !tag.inFieldOf(antenna)) continue;
+      if (!tag.eas || !hears(reader, antenna, tag)) continue;
       std::vector<uint8_t> data(kAlarm.size, 0);
       store<int64_t>(data.data(), kCodeAt, easAlarmCode(tag));
       store<int16_t>(data.data(), kAntennaAt, static_cast<int16_t>(antenna));
